ResidueAdd handles the 8x8 block one value at a time, both when it puts the residue into pixel order and when it adds it to the source. Decoding and block search both call it per block, so it should process a whole row of eight pixels at once in portable code. Results must stay identical for separate blocks and when dst and src are the same block.

ResidueAdd does its work in two scalar steps. It scatters 64 residue values through COEFF_SCAN into natural, one byte per iteration, and then performs 64 separate load, add and store sequences. Since dst and src are both byte pointers and may refer to the same memory, a compiler has to assume that each store can affect the next load. It therefore either keeps the byte loop or adds an overlap check of its own. The function is called from the plane decoder, the block queue and the encoder's candidate search, so the cost is probably paid often.

Both steps have a natural wider unit. For the scatter, coefficients_scan.h already asserts at compile time that each group of four list indices lands on p, p + 1, p + 8 and p + 9, so a group can move as two pairs. For the addition, a row is exactly eight bytes and fits in a uint64_t. I prefer this to platform intrinsics, which would need a variant per architecture and a fallback. It is also better than merely skipping rows without residue, because that would still leave the rows with residue on the byte loop.

The addition must not let a carry pass from one pixel to the next. I add the low seven bits of every byte, which cannot overflow the byte, and then fold in the top bits with an exclusive or. Take a source pixel of 250 and a residue of 10. The present code stores 260 modulo 256, which is 4. In the new form, 122 plus 10 gives 132, and flipping the top bit gives 4 again. With pixel 1 and residue -3, whose byte is 253, both forms give 254. For the scatter, residue[16] and residue[17] go to natural positions 20 and 21 today, and the pair copy starting at COEFF_SCAN[16] puts them in the same place.

Loads and stores go through memcpy, so dst and src need no alignment. Byte order does not matter either, because every byte of the word is treated alike and is stored back where it came from. If dst and src are the same block, each row is read completely before it is written, so the result is unchanged. A partial overlap within a row is different: with src one byte before dst, the present loop reads pixels it has just written, while the new one uses the original values. The header only allows the two to be the same block, so I accept that, but it is worth checking that no caller relies on such an overlap.

A test should compare the result with a plain byte-by-byte sum over all 256 pixel values and all 256 residue bytes, with differing neighbours so that a leaked carry shows. It should also cover unequal pitches, unaligned pointers, bytes outside the block staying untouched, and dst equal to src. The actual gain still has to be measured, since wide loads shortly after narrow stores into natural can cost some of it.

@@ -109,6 +109,25 @@
   }
 };
 
+// A row of eight pixels as one 64-bit word. Rows need no alignment, and the
+// byte order does not matter: every byte is treated alike and goes back to
+// the place it came from.
+inline uint64_t LoadRow(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+inline void StoreRow(uint8_t* p, uint64_t w) { std::memcpy(p, &w, 8); }
+
+// Adds the eight bytes of a and b pairwise, each modulo 256: the low seven
+// bits of a byte cannot carry out of it, and the top bits are added without
+// their carry.
+inline uint64_t AddRow(uint64_t a, uint64_t b) {
+  constexpr uint64_t kTop = 0x8080808080808080;
+  return ((a & ~kTop) + (b & ~kTop)) ^ ((a ^ b) & kTop);
+}
+
 }  // namespace
 
 void ReadResidue(BitReader* r, int limit, int8_t out[64]) {
@@ -138,7 +157,14 @@
 
 void ResidueAdd(const int8_t residue[64], uint8_t* dst, int pitch, const uint8_t* src, int src_pitch) {
   uint8_t natural[64];
-  for (int k = 0; k < 64; ++k) natural[COEFF_SCAN[k]] = uint8_t(residue[k]);
+  // Each group of four is a 2x2 square (asserted in coefficients_scan.h), so
+  // it moves as two pairs.
+  for (int k = 0; k < 64; k += 4) {
+    const int p = COEFF_SCAN[k];
+    std::memcpy(natural + p, residue + k, 2);
+    std::memcpy(natural + p + 8, residue + k + 2, 2);
+  }
+  // A row is read whole before it is written, so dst may be src.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) dst[y * pitch + x] = uint8_t(src[y * src_pitch + x] + natural[y * 8 + x]);
+    StoreRow(dst + y * pitch, AddRow(LoadRow(src + y * src_pitch), LoadRow(natural + y * 8)));
 }
